The request helpers Post, PostAsStudy, Get and Send in the test harness each set up their HTTP client with the same steps and spell out the same time limits. Changing a limit today means finding four copies, and a missed one would make the helpers wait differently without any sign. The setup should be stated once, with the limits and replies of all four helpers unchanged.

Post, PostAsStudy, Get and Send each begin with the same three statements: they construct an httplib::Client from base_url, set a connection timeout of 5s, and set a read timeout. Three of them use 10s for the read timeout, and Post uses its read_timeout parameter. Nothing ties these copies together. If somebody raises the connection limit in Post and forgets Get, both still compile, and the tests then wait for different times depending on which helper they happen to call. This matters because a request without a result becomes a Reply with status 0, so a limit that is too short in one helper looks just like a refused connection.

I put the setup into one function, MakeClient, in the unnamed namespace next to ToReply and AuthorizationHeaders, since it serves only this harness. It takes base_url and a read timeout that defaults to 10s, and it returns the client with both limits set. Returning the client by value relies on httplib::Client being movable, which the library provides. The alternative is a function that sets the limits on a client the caller has already built. I prefer not to do that, because a new helper could then construct a client and forget the second step, and it would silently run with the library's own timeouts.

I also consider routing everything through one general request function, for instance by letting Get and Post call Send. That does not fit well. Post has a special case for an empty content type, PostAsStudy sends an additional X-Vantle-Sidecar header, and Send picks the client method by name. A common function would need parameters for all of this, while the part that is really identical is just the client setup. So each helper keeps its own headers and its own call, and Get becomes a single statement because it needs the client only once.

The values stay what they are. A Post with a read_timeout of 200ms gives a client with 5s for connecting and 200ms for reading under the present lines, and MakeClient(base_url, read_timeout) gives the same two limits. A Get of "/v1/fills" has 5s and 10s now, and it has 5s and 10s with the default argument. The default is a std::chrono::milliseconds value, so 10s converts to it exactly. In Get the client is a temporary, but it lives until the end of the full expression, and ToReply copies the status, body and headers into the Reply before that point.

No caller has to change, because the signatures of the four helpers stay as they are. Lifecycle tests that check the status of a Get, and contract tests that compare the body from PostAsStudy, already exercise the new path, so I see no need for a new test. The one thing to watch in review is that Post really passes its read_timeout on: if it were left out, the code would still compile and quietly use 10s.

@@ -78,6 +78,16 @@
   reply.content_type = result->get_header_value("Content-Type");
   reply.request_number = result->get_header_value("X-Refapp-Request");
   return reply;
+}
+
+// A client for one request, with the time limits that the request helpers share. Only the read
+// timeout can be chosen, for tests of answers that come late or not at all.
+httplib::Client MakeClient(const std::string& base_url,
+                           std::chrono::milliseconds read_timeout = 10s) {
+  httplib::Client client(base_url);
+  client.set_connection_timeout(5s);
+  client.set_read_timeout(read_timeout);
+  return client;
 }
 
 httplib::Headers AuthorizationHeaders(const std::optional<std::string>& authorization) {
@@ -187,9 +197,7 @@
 Reply Post(const std::string& base_url, const std::string& path,
            const std::optional<std::string>& authorization, const std::string& body,
            const std::string& content_type, std::chrono::milliseconds read_timeout) {
-  httplib::Client client(base_url);
-  client.set_connection_timeout(5s);
-  client.set_read_timeout(read_timeout);
+  httplib::Client client = MakeClient(base_url, read_timeout);
   const httplib::Headers headers = AuthorizationHeaders(authorization);
   // An empty content type takes the overload with pointer and length and passes the empty type on,
   // for tests of a post that names none.
@@ -201,9 +209,7 @@
 
 Reply PostAsStudy(const std::string& base_url, const std::string& path, const std::string& token,
                   const std::string& body) {
-  httplib::Client client(base_url);
-  client.set_connection_timeout(5s);
-  client.set_read_timeout(10s);
+  httplib::Client client = MakeClient(base_url);
   // The second header names the sender, which the app records with the fill; Post leaves it out.
   const httplib::Headers headers{{"Authorization", Bearer(token)},
                                  {"X-Vantle-Sidecar", "sierra/1.5.0"}};
@@ -212,17 +218,12 @@
 
 Reply Get(const std::string& base_url, const std::string& path,
           const std::optional<std::string>& authorization) {
-  httplib::Client client(base_url);
-  client.set_connection_timeout(5s);
-  client.set_read_timeout(10s);
-  return ToReply(client.Get(path, AuthorizationHeaders(authorization)));
+  return ToReply(MakeClient(base_url).Get(path, AuthorizationHeaders(authorization)));
 }
 
 Reply Send(const std::string& base_url, const std::string& method, const std::string& path,
            const std::string& authorization) {
-  httplib::Client client(base_url);
-  client.set_connection_timeout(5s);
-  client.set_read_timeout(10s);
+  httplib::Client client = MakeClient(base_url);
   const httplib::Headers headers = AuthorizationHeaders(authorization);
   if (method == "PUT") return ToReply(client.Put(path, headers, "{}", "application/json"));
   if (method == "DELETE") return ToReply(client.Delete(path, headers));
